The computer player's decisions are tested almost entirely from chair 1, although a robot can be seated in any of the four chairs. Code that read a fixed chair, or mixed up its own seat with a neighbour's, could still pass. The missing-suit choice, the answers to a discard, the listed answers after an own draw, the two-suit discards, the ready-hand choice by level, and the discard sent through the engine should be checked from each of the four chairs, with the same expected results. The discard check should also confirm that no chair's hand was disturbed.

RobotTable always seats the robot in one place. Its constructor calls robot.Init(&t.g, 1), Hand writes the tiles and the drawn tile to chair 1, and Discard reads them back from chair 1. The tests built on it repeat the same number in calls such as Que(1, c.que), InitHuList(1) and Meld(1, ...), so the cases here have the robot decide for chair 1 only.

That matters because the chair is real input to the robot. Robot::Init takes it as a parameter, while the engine keeps hands, melds, missing suits, win lists and discard rows in arrays indexed by chair. If one of the robot's lookups used a constant 1 instead of its own chair, all of these cases would still pass, and the fault would appear only for a robot seated elsewhere.

The rules give no reason for the answer to depend on the seat. The shortest suit, the choice between pong and kong, and the discard that keeps a hand ready follow from the tiles, the melds and what lies on the table. The existing expectations should therefore hold in any chair, provided the whole position turns with the robot. This means I can widen coverage without inventing new expected values.

I give RobotTable a second constructor parameter, chair, with a default of 1, and let Hand and Discard ask robot.GetChair() where to read and write. The robot already stores its seat, so a separate member in the fixture would only be a second copy that could disagree with it. Tests that build the fixture without naming a chair keep using chair 1.

The order of the two parameters needs some care. Putting the chair first would look natural, but RobotTable(false) would then still compile: false would convert to chair 0 and the missing-suit rule would silently stay on. Keeping missingSuit first preserves the meaning of that form, and a test that wants a seat writes RobotTable r(true, chair).

Positions with more than one player also need a way to name the other seats. I add a small helper, SeatAfter, which counts upwards from a chair and wraps at MJ_CHAIRS. The engine has AntiClock, but it moves one chair down, and ChairTo returns a distance instead of a seat. Neither expresses "the chair two after the robot" directly, and an independent helper also keeps the test setup from relying on the engine's own seat arithmetic.

The helper reproduces today's layout when the robot sits in chair 1. In the ready-hand cases SeatAfter(1, 1) is 2, which holds the four 4s, and SeatAfter(1, 2) is 3, which has discarded 666s. With the robot in chair 2, the concealed hand moves to chair 3 and the discards to chair 0. The expected tiles stay 3s at level 4 and 7s at level 3.

DingQue gives a concrete example of what the loop adds. For "12345m 1234s 1234p" the expected suit is PAI_TYPE_TIAO, and today that is asked of chair 1 only. Suppose the robot counted chair 1's tiles whatever its own seat was. The present check would pass. With the robot in chair 3, chair 1 is probably empty, so the counts would all tie at zero, the tie rule would give PAI_TYPE_WAN, and the check would fail.

The ready-hand cases deserve the same treatment because they look beyond the robot's own tiles. Robot.h declares SeenCount and WallCount, which probably walk over every chair, and such loops are where an off-by-one or a wrongly skipped seat would hide. Turning the table puts the opponents' tiles in different array rows each time. I turn the level 4 and level 3 comparison, since it is the one where those rows decide the result.

Discard has a related weakness. It takes a copy of t.P(1) before ChoosingOutCard and compares only that record afterwards. A comment in Robot.h says that the drawn tile is in the engine's suit list during a decision, so the robot does modify engine state for a while. If it inserted the tile for one chair and removed it from another, comparing a single record could miss half of the damage. I copy all four PLAYER_DATA records and compare each one, and the failure message names the chair.

The byte comparison remains sound for this purpose. PLAYER_DATA consists only of BYTE fields and BYTE arrays, so there is no padding to produce false differences. Copying the records into a std::vector gives the loop a simple snapshot to index, and std::vector is already used in this file.

The engine test needs the whole table turned, because its other three hands and missing suits form one consistent deal. I keep the four hands as they are and place them relative to me. With me equal to 1, chairs 0, 2 and 3 receive what they receive now. With me equal to 3, the hand beginning 111p goes to chair 2, the one beginning 456m to chair 0, and the one beginning 234p to chair 1. In every turn the wall still offers 1s first, the robot throws 3p, and its hand becomes "123456789m 156s 9p".

I prefer plain nested loops to value-parameterised tests. The file already works through case tables with for and SCOPED_TRACE, and a chair loop inside the case loop follows that habit without adding another fixture class. Each iteration builds a fresh RobotTable or MJTable, so one seat cannot leave state behind for the next. A second SCOPED_TRACE with the chair number shows which seat failed, and the DingQue check adds it to its message instead.

Some checks must keep their exact meaning while they move into the loops. In the own-draw cases an empty tile still skips the GetOutCard comparison, while the position is compared in every row. In the discard-answer cases InitHuList still runs after the hand and the missing suit are in place, now for the robot's own chair. No expected value is changed, so a failure in a new seat would point to a dependence on the chair and not to a revised rule.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Chair 1's 13 tiles and drawn tile; the robot decides for chair 1.
+// The seat `steps` chairs up from the given one, wrapping from chair 3 to chair 0.
+BYTE SeatAfter(BYTE chair, int steps) {
+    return static_cast<BYTE>((chair + steps) % MJ_CHAIRS);
+}
+
+// One chair's 13 tiles and drawn tile; the robot decides for that chair, chair 1 unless named.
 struct RobotTable {
     // The robot is given the address of this fixture's own game once, here. Its later calls name
     // no table, so they decide on whatever the test has since set up through t. Because t is
     // declared before robot, it is built first.
-    explicit RobotTable(bool missingSuit = true) : t(missingSuit) { robot.Init(&t.g, 1); }
-
-    // Writes the tiles straight into chair 1's state, with no draw from the wall. An empty drawn
+    explicit RobotTable(bool missingSuit = true, BYTE chair = 1) : t(missingSuit) {
+        robot.Init(&t.g, chair);
+    }
+
+    // Writes the tiles straight into the robot's chair, with no draw from the wall. An empty drawn
     // string leaves MJ_NO_CARD, as when answering another chair's discard. Returning the fixture
     // lets a test set the missing suit through .t in the same statement.
     RobotTable& Hand(const std::string& hand, const std::string& drawn) {
-        t.Hand(1, hand);
-        MJTestAccess::Player(t.g, 1).drawnCard = drawn.empty() ? MJ_NO_CARD : Tile(drawn);
+        t.Hand(robot.GetChair(), hand);
+        MJTestAccess::Player(t.g, robot.GetChair()).drawnCard = drawn.empty() ? MJ_NO_CARD : Tile(drawn);
         return *this;
     }
 
@@ -27,14 +34,18 @@
     // position names the chosen tile.
     BYTE Discard() {
         // The whole player record is compared byte for byte, so a change to the drawn tile or
-        // another field fails just like a change to the hand tiles.
-        PLAYER_DATA before = t.P(1);
+        // another field fails just like a change to the hand tiles. All four chairs are compared,
+        // since a robot that mixed up the seats could disturb a neighbour's hand.
+        const std::vector<PLAYER_DATA> before(t.g.GetPlayerData(), t.g.GetPlayerData() + MJ_CHAIRS);
         robot.ChoosingOutCard();
-        EXPECT_EQ(0, std::memcmp(&before, &t.P(1), sizeof(PLAYER_DATA))) << "hand changed";
+        for (BYTE c = 0; c < MJ_CHAIRS; ++c)
+            EXPECT_EQ(0, std::memcmp(&before[c], &t.P(c), sizeof(PLAYER_DATA)))
+                << "hand of chair " << int(c) << " changed";
+        BYTE me = robot.GetChair();
         BYTE pos = robot.GetOutIndex();
         // Position 13 is the drawn tile and lower positions count through the hand, so the last of
         // 13 held tiles is 12.
-        BYTE card = pos == 13 ? t.P(1).drawnCard : MJTestAccess::CardAtPosition(t.g, 1, pos);
+        BYTE card = pos == 13 ? t.P(me).drawnCard : MJTestAccess::CardAtPosition(t.g, me, pos);
         EXPECT_EQ(card, robot.GetOutCard()) << "position " << int(pos);
         return robot.GetOutCard();
     }
@@ -74,9 +85,11 @@
         {"1234m 1234s 12345p", PAI_TYPE_WAN},
     };
     for (const Case& c : cases) {
-        RobotTable r;
-        r.Hand(c.hand, "");
-        EXPECT_EQ(r.robot.DingQue(), c.suit) << c.hand;
+        for (BYTE chair = 0; chair < MJ_CHAIRS; ++chair) {
+            RobotTable r(true, chair);
+            r.Hand(c.hand, "");
+            EXPECT_EQ(r.robot.DingQue(), c.suit) << c.hand << " in chair " << int(chair);
+        }
     }
 }
 
@@ -108,15 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RobotTable r;
-        r.Hand(c.hand, "").t.Que(1, c.que);
-        // The hand and missing suit were written directly, so chair 1's list is built by hand once
-        // both are in place and before the robot answers.
-        r.t.g.InitHuList(1);
-        // ChoosingCommon receives only the three offers, so the tile in question has to be put
-        // into the game.
-        MJTestAccess::LastOutCard(r.t.g) = Tile(c.discard);
-        EXPECT_EQ(r.robot.ChoosingCommon(c.pong, c.kong, c.win), c.expected);
+        for (BYTE chair = 0; chair < MJ_CHAIRS; ++chair) {
+            SCOPED_TRACE("chair " + std::to_string(chair));
+            RobotTable r(true, chair);
+            r.Hand(c.hand, "").t.Que(chair, c.que);
+            // The hand and missing suit were written directly, so the chair's win list is built by
+            // hand once both are in place and before the robot answers.
+            r.t.g.InitHuList(chair);
+            // ChoosingCommon receives only the three offers, so the tile in question has to be put
+            // into the game.
+            MJTestAccess::LastOutCard(r.t.g) = Tile(c.discard);
+            EXPECT_EQ(r.robot.ChoosingCommon(c.pong, c.kong, c.win), c.expected);
+        }
     }
 }
 
@@ -147,16 +163,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RobotTable r;
-        if (*c.meld) r.t.Meld(1, MJ_STAND_PENG, c.meld, 2);
-        r.Hand(c.hand, c.drawn).t.Que(1, PAI_TYPE_TONG);
-        EXPECT_EQ(r.robot.ChoosingCommonAfterMo(c.concealed, c.added, c.win), c.expected);
-        // An empty tile means the chosen card is not checked, as for a win. The position is still
-        // checked in every row.
-        if (*c.tile) {
-            EXPECT_EQ(r.robot.GetOutCard(), Tile(c.tile));
-        }
-        EXPECT_EQ(r.robot.GetOutIndex(), c.position);
+        for (BYTE chair = 0; chair < MJ_CHAIRS; ++chair) {
+            SCOPED_TRACE("chair " + std::to_string(chair));
+            RobotTable r(true, chair);
+            if (*c.meld) r.t.Meld(chair, MJ_STAND_PENG, c.meld, SeatAfter(chair, 1));
+            r.Hand(c.hand, c.drawn).t.Que(chair, PAI_TYPE_TONG);
+            EXPECT_EQ(r.robot.ChoosingCommonAfterMo(c.concealed, c.added, c.win), c.expected);
+            // An empty tile means the chosen card is not checked, as for a win. The position is
+            // still checked in every row.
+            if (*c.tile) {
+                EXPECT_EQ(r.robot.GetOutCard(), Tile(c.tile));
+            }
+            EXPECT_EQ(r.robot.GetOutIndex(), c.position);
+        }
     }
     // Nothing offered: a discard chosen as usual.
     RobotTable r;
@@ -240,10 +259,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RobotTable r(false);
-        for (const char* m : c.melds) r.t.Meld(1, MJ_STAND_PENG, m, 2);
-        r.Hand(c.hand, c.drawn);
-        EXPECT_EQ(r.Discard(), Tile(c.expected));
+        for (BYTE chair = 0; chair < MJ_CHAIRS; ++chair) {
+            SCOPED_TRACE("chair " + std::to_string(chair));
+            RobotTable r(false, chair);
+            for (const char* m : c.melds) r.t.Meld(chair, MJ_STAND_PENG, m, SeatAfter(chair, 1));
+            r.Hand(c.hand, c.drawn);
+            EXPECT_EQ(r.Discard(), Tile(c.expected));
+        }
     }
 }
 
@@ -312,13 +334,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RobotTable r;
-        r.robot.SetAILevel(c.level);
-        r.Hand("123m 456m 789m 3s 5s 99s", "7s").t.Que(1, PAI_TYPE_TONG);
-        // At level 3 the four 4s in chair 2's concealed hand still look live, so waiting on 4s
-        // beats 6s, of which three are discarded. Level 4 finds no 4s left and keeps the 6s wait.
-        r.t.Hand(2, "4444s 123p 456p 789p").Discards(3, "666s").Wall("");
-        EXPECT_EQ(r.Discard(), Tile(c.expected));
+        for (BYTE chair = 0; chair < MJ_CHAIRS; ++chair) {
+            SCOPED_TRACE("chair " + std::to_string(chair));
+            RobotTable r(true, chair);
+            r.robot.SetAILevel(c.level);
+            r.Hand("123m 456m 789m 3s 5s 99s", "7s").t.Que(chair, PAI_TYPE_TONG);
+            // At level 3 the four 4s in the next chair's concealed hand still look live, so waiting
+            // on 4s beats 6s, of which three are discarded. Level 4 finds no 4s left and keeps the
+            // 6s wait.
+            r.t.Hand(SeatAfter(chair, 1), "4444s 123p 456p 789p");
+            r.t.Discards(SeatAfter(chair, 2), "666s").Wall("");
+            EXPECT_EQ(r.Discard(), Tile(c.expected));
+        }
     }
     // Equal waits at either level: the first removal in list order is kept.
     for (BYTE level : {3, 4}) {
@@ -341,18 +368,24 @@
 }
 
 TEST(MJRobot, DiscardGoesThroughTheEngine) {
-    MJTable t(true);
-    t.Hand(0, "111p 123m 789m 78s 99p").Hand(1, "123m 456m 789m 3p 9p 5s 6s");
-    t.Hand(2, "456m 789m 46s 789s 99s").Hand(3, "234p 567p 888p 33p 12s");
-    t.Que(0, 0).Que(1, PAI_TYPE_TONG).Que(2, PAI_TYPE_TONG).Que(3, 1).Wall("1s");
-    // The drawn tile comes from the wall through the engine here, unlike in RobotTable::Hand.
-    t.Draw(1);
-    Robot r;
-    r.Init(&t.g, 1);
-    r.ChoosingOutCard();
-    // The engine is sent the position, not the tile, so this checks that both sides number the
-    // hand alike. Afterwards the drawn 1s has joined the hand in place of 3p.
-    ASSERT_TRUE(t.Send(1, MJ_CMD_OUT, r.GetOutIndex()));
-    EXPECT_EQ(t.g.GetLastOutCard(), Tile("3p"));
-    EXPECT_EQ(HandTiles(t.P(1)), Tiles("123456789m 156s 9p"));
-}
+    // The same deal in each turn, with all four hands moved round together with the robot.
+    for (BYTE me = 0; me < MJ_CHAIRS; ++me) {
+        SCOPED_TRACE("chair " + std::to_string(me));
+        const BYTE next = SeatAfter(me, 1), across = SeatAfter(me, 2), last = SeatAfter(me, 3);
+        MJTable t(true);
+        t.Hand(last, "111p 123m 789m 78s 99p").Hand(me, "123m 456m 789m 3p 9p 5s 6s");
+        t.Hand(next, "456m 789m 46s 789s 99s").Hand(across, "234p 567p 888p 33p 12s");
+        t.Que(last, PAI_TYPE_WAN).Que(me, PAI_TYPE_TONG).Que(next, PAI_TYPE_TONG);
+        t.Que(across, PAI_TYPE_TIAO).Wall("1s");
+        // The drawn tile comes from the wall through the engine here, unlike in RobotTable::Hand.
+        t.Draw(me);
+        Robot r;
+        r.Init(&t.g, me);
+        r.ChoosingOutCard();
+        // The engine is sent the position, not the tile, so this checks that both sides number the
+        // hand alike. Afterwards the drawn 1s has joined the hand in place of 3p.
+        ASSERT_TRUE(t.Send(me, MJ_CMD_OUT, r.GetOutIndex()));
+        EXPECT_EQ(t.g.GetLastOutCard(), Tile("3p"));
+        EXPECT_EQ(HandTiles(t.P(me)), Tiles("123456789m 156s 9p"));
+    }
+}
